On systems where /proc hides other users' processes (the hidepid mount option), a lock holder that is still running under another account is judged to have ended, so its row can be taken over. Support such systems: a hidden but running holder must count as running.

When ReadProcessStat returns nothing, HolderHasEnded falls back on whether the directory /proc/<pid> exists, and takes a missing directory as proof that the process is gone. That does not hold when /proc is mounted with hidepid=2. There, the directories of other users' processes look absent to an ordinary account even while those processes run. The lock row code asks HolderHasEnded about the holder parsed from a note, so a wrong true probably lets one user take a row that a colleague on the same computer is still editing.

The kernel can answer the question without /proc. kill() with signal 0 sends nothing and only checks the target: it succeeds, or fails with EPERM if the process belongs to somebody else, or fails with ESRCH if no such process exists. Only ESRCH proves the end. I considered treating every unreadable stat as "cannot be judged", but then a holder that really ended would keep its row, because its stat is unreadable too. The stat reading stays first, since the zombie state and the start time come from there.

Take a holder with pid 4242 running under another account with hidepid=2. Today the stat is unreadable, QFile::exists gives false, and the result is true, meaning ended. With the new check kill() fails with EPERM, the process counts as existing, and the result is false. If 4242 has really gone, kill() fails with ESRCH and the result is true, as it is today.

The pid is a qint64, while kill() takes a pid_t. A note with pid 5000000000 would be cut down to some unrelated id, so a value above the pid_t range has to count as no process, which keeps today's answer of ended. Zero and negative values mean process groups to kill(), so they must be turned away before this point. One limit remains: if a hidden process has reused the id, its start time cannot be compared, and the holder counts as running, which is the safe side. A test should pin down that a finished child process and an out-of-range pid both count as ended; the hidden case needs a /proc mounted with hidepid=2 and a second account.

@@ -4,6 +4,10 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,15 @@
     if (!ok)
         return std::nullopt;
     return result;
+}
+
+// Whether a process `pid` (above 0) runs, asked of the kernel: /proc mounted
+// with hidepid shows no directory for the processes of other users. Signal 0
+// is never delivered; a refusal (EPERM) still means that the process is there.
+bool ProcessExists(qint64 pid) {
+    if (pid > std::numeric_limits<pid_t>::max())
+        return false; // no process can have such an id
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 LockHolder ReadThisProgram() {
@@ -114,7 +127,7 @@
         return false;
     const std::optional<ProcessStat> stat = ReadProcessStat(holder.pid);
     if (!stat)
-        return !QFile::exists(QStringLiteral("/proc/%1").arg(holder.pid));
+        return !ProcessExists(holder.pid); // hidden or unreadable is not ended
     // A zombie has ended, waiting only for its parent to notice; a process
     // started at another time is another program under a reused id.
     return stat->state == 'Z' || stat->startTime != holder.startTime;
